RemoveStaleTemporaries trusts the pid in a temporary's name, but the system reuses pids. When a save is killed and its pid later belongs to an unrelated process, the leftover looks live and stays. The same happens when the sweeping process itself has that pid, as it easily does in a container that starts the program under the same pid on each run. A temporary last written more than a minute before the present holder of its pid started should be removed too, our own pid included. Temporaries of a running save must stay, as must those whose pid holder's start time cannot be determined.

The sweep decides on the pid alone. It takes the pid from the entry's name, skips the entry if that pid is our own, and skips it again if ProcessIsGone returns false. ProcessIsGone sends signal 0 and treats only ESRCH as gone, so it really answers whether some process has this number now. The question the sweep needs answered is whether the process that made the file still runs, and after pid reuse these two questions have different answers.

The own-pid test has the same flaw in a sharper form. Its comment says that our own files are never stale because this process replaces one file at a time. That holds for files this process made, but a file that merely carries our number may come from an earlier run. In a container the program often gets the same small pid on every start, so a leftover from a killed run is skipped on each later run. The sweep runs before a save because the room may be needed, so leftovers that are never removed defeat its purpose.

The missing fact is time. A process cannot have written a file before it started, so a temporary whose last write precedes the start of the pid's present holder must come from an earlier process. The modification time is already in the stat result that the sweep fetches for its regular-file and owner tests. What I still need is the start time of a running process.

Writing the start time into the temporary's name would be an alternative, but the documented form is a pid and 16 hex digits, and leftovers that already exist would not carry the extra part. Removing every temporary above a certain age would be simpler, but it could take a file away from a process that is suspended in the middle of a save. Comparing with the holder's start avoids both problems and works on files that are already on disk.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so I search for the last closing parenthesis and count from there. Field 3 follows the first space after it, so field 22 follows the twentieth. A buffer of 1024 bytes is ample for that, and a line cut off after field 22 does no harm.

To compare this with a modification time, I convert it to wall-clock seconds: the current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by the _SC_CLK_TCK rate are added to it. CLOCK_BOOTTIME is the right clock here because it also counts time spent suspended, as the start field does. CLOCK_MONOTONIC would not, and the computed start would then come out too late after a suspend, which is the dangerous direction.

Take a wall clock of 2000000, 5000 seconds since boot, and a process 412 whose start field reads 30000 at 100 ticks per second. It started at 2000000 - 5000 + 300, which is 1995300. A leftover with pid 412 in its name was last written at 1990000. Under the present lines the signal succeeds, ProcessIsGone returns false and the file stays. Under the new lines 1990000 is below 1995300 - 60, so the file is removed. A temporary that process 412 itself wrote at 1999990 is well above that threshold, and it stays under both.

The 60 seconds are a deliberate margin. Whole-second arithmetic can be off by a second or two, and a network file system may stamp the file with a server clock that lags behind ours. Without a margin, a save made right after program start could look older than its own process. The price is that a leftover written within the last minute before the new holder started is kept during that holder's life, and it is removed once the pid is free or has a later holder.

Every uncertain case has to end in keeping the file. If /proc is not mounted, the process entry is hidden, the line does not parse or a clock call fails, the start is unknown and the entry is treated as live, which is the present outcome for a pid in use. The same applies when the holder exits between the signal and the read, and the next sweep then finds the pid gone. One narrow risk remains: if the wall clock is stepped forward by more than the margin while another process is in the middle of a save, its file can look too old. That window lasts only as long as one save, so I accept it.

The own-pid exception can go entirely. Signal 0 to ourselves succeeds, so ProcessIsGone is false for our own number, and the start comparison then separates our files from those of an earlier run. I move the stat call ahead of the process tests because the comparison needs the modification time. The tests for a regular file and for our own user stay in force in front of every removal, and links are still not followed.

I use the modification time rather than the change time because a test can set it with utimensat, while a change time cannot be backdated. This relies on the save not giving its temporary an old modification time. ReplaceContents is described as writing, flushing and renaming the file, so it probably does not, but that is worth checking.

Tests should pin down both sides. A temporary named with the test's own pid and backdated to the epoch should disappear, and so should one named with the pid of a live child and backdated in the same way. The same two names with fresh modification times should survive. A backdated symbolic link with a matching name should also survive. A child whose command name contains a space and a closing parenthesis would cover the field counting.

@@ -1,17 +1,20 @@
 /*
  * Names temporary files and sweeps up abandoned ones. Both sides build on the same prefix, and the
- * pid written into each name later tells the sweep whether its maker still runs. The parser checks
+ * pid written into each name later tells the sweep whether its maker still runs. Pids are reused,
+ * so a file older than the present holder of its pid is abandoned too. The parser checks
  * the exact form that the naming code writes, so the two must change together.
  */
 #include "platform/profile/tempfiles_posix.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 
 constexpr size_t kNameKept = 200; // of the target's name: the rest of a temporary's name fits
 constexpr size_t kRandomDigits = 16;
+// Seconds by which a file must be older than a process to count as another's: start times are
+// rounded, and a file server's clock may lag behind ours.
+constexpr time_t kStartSlack = 60;
 
 // Everything before the pid: ".<name>.tmp-".
 std::string TemporaryPrefix(const std::string &target) {
@@ -85,6 +91,52 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When a running process started, in wall-clock seconds; nothing when that cannot be told.
+std::optional<time_t> StartOfProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return std::nullopt;
+  char text[1024]; // the start time stands well within this, even if the line is longer
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0)
+    return std::nullopt;
+
+  // The second field is the command name in parentheses, which may hold spaces and parentheses
+  // itself, so the count begins behind the last one. Field 3 follows the first space there, and
+  // field 22, the start in clock ticks since boot, follows the twentieth.
+  std::string_view rest(text, size_t(length));
+  const size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos)
+    return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  for (int i = 0; i < 20; ++i) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+      return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  uint64_t ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc())
+    return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{}; // counts suspended time, as the start field does
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + time_t(ticks / uint64_t(ticksPerSecond));
+}
+
+// Whether a file last written at `written` comes from an earlier holder of the pid. An unknown
+// start time counts as no, which keeps the file.
+bool PredatesProcess(time_t written, pid_t pid) {
+  const std::optional<time_t> start = StartOfProcess(pid);
+  return start && written < *start - kStartSlack;
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string &target) {
@@ -107,13 +159,16 @@
   const std::string prefix = TemporaryPrefix(target);
   while (dirent *entry = ::readdir(entries)) {
     const pid_t pid = PidOfTemporary(entry->d_name, prefix);
-    // Our own are never stale: this process replaces one file at a time.
-    if (pid <= 0 || pid == ::getpid() || !ProcessIsGone(pid))
+    if (pid <= 0)
       continue;
     struct stat st {};
     // Not following links makes a link fail the regular-file test.
-    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+      continue;
+    // Our own pid needs no exception: a file that this process wrote does not predate it, and one
+    // that does was left by an earlier process with the same pid.
+    if (ProcessIsGone(pid) || PredatesProcess(st.st_mtime, pid))
       ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(entries); // closes `folder` too
